The screen failure tests show that loading a screen with a broken translator, or sending it mnuUpdate without a main window, is reported. They do not show that the same action goes through once the cause is gone, so a failure with lasting effects could go unnoticed. For each of the five screens, please check that both actions then report nothing. If something is reported, the test output should name it.

The existing check for a missing main window sends mnuUpdate to each screen inside withoutWindow and expects the tag of that screen's setMenuOptions among the reports. That proves the failure is caught and labelled. It says nothing about the moment after withoutWindow returns, when the window is back. If a screen kept failing from then on, or if setMenuOptions reported a failure even with a window present, this check would still pass. The same gap exists for loading a screen with a broken translator.

The fixture's helper reported answers whether one particular tag came up, and that is the wrong question for a recovery check. A negated reported would only rule out the tag I name, while a report under another procedure would be dropped unseen. I therefore want a helper that looks at all calls the reporter has received, and calls it a success only when there are none. It has to drop the reports afterwards, as reported does, so that each check sees only what came since the previous one. It returns a testing::AssertionResult instead of a bool, because "expected true, got false" would not tell anyone which procedure complained. With the tags in the message, the failing procedure is readable straight from the test output.

The check goes into its own test, which walks over the same table of screens. For each screen it first loads a fresh instance while the translator is broken and expects at least one report, which also clears the list. It then loads another fresh instance with the translator restored and expects silence. After that it sends mnuUpdate without the window, expects a report again, and repeats the click with the window back. I keep both failing steps in the test, since without them the quiet steps would only show that a screen works when nothing has ever gone wrong.

Take the formula screen. Today the click without a window yields frmFormula:setMenuOptions, reported returns true, and the loop moves on to the next screen. In the new test that click makes nothingReported fail, as expected, and the second click must leave the list empty. If the second click did report frmFormula:setMenuOptions, the output would read "reported: frmFormula:setMenuOptions", followed by the screen's name.

Second instances are not a concern, because the program itself makes them for captions and loads them like any other screen. Loading a fresh instance instead of reloading the hosted one also matters, since Form_Load is meant to be called once per screen. The strict form rests on one assumption: that neither a normal load nor mnuUpdate reports anything on the seeded records. That is probably so, because a report stands for a failure and the seeded records are ordinary ones. Nothing in the existing checks has to change.

@@ -52,6 +52,16 @@
                                        [&](const support::ReportCall& call) { return call.tag == tag; });
         dropReports();
         return found;
+    }
+    /// Whether there are no reports so far; names the tags of those there are, and forgets them all.
+    testing::AssertionResult nothingReported() {
+        QStringList tags;
+        for (const support::ReportCall& call : reporter->calls)
+            tags.append(call.tag);
+        dropReports();
+        if (tags.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported: " << tags.join(u", "_s).toStdString();
     }
     /// Runs the action while there are no options.
     template <class Action>
@@ -169,6 +179,26 @@
         // setMenuOptions.
         withoutWindow([&] { tell(screen.number, "mnuUpdate"); });
         EXPECT_TRUE(reported(u"%1:setMenuOptions"_s.arg(screen.name))) << screen.name;
+    }
+}
+
+TEST_F(ScreenFailuresTest, OnceTheCauseIsGoneNothingIsReported) {
+    start();
+    for (const ScreenCase& screen : screens) {
+        {
+            const support::BrokenTranslator broken;
+            fresh(context, screen.number)->Form_Load();
+        }
+        EXPECT_FALSE(nothingReported()) << screen.name;
+        // The texts are back: another screen of that number loads as if nothing had happened.
+        fresh(context, screen.number)->Form_Load();
+        EXPECT_TRUE(nothingReported()) << screen.name;
+
+        withoutWindow([&] { tell(screen.number, "mnuUpdate"); });
+        EXPECT_FALSE(nothingReported()) << screen.name;
+        // The window is back: the very screen that failed sets its tools again.
+        tell(screen.number, "mnuUpdate");
+        EXPECT_TRUE(nothingReported()) << screen.name;
     }
 }
 
